When the backend stops, the dialog lists its last standard-error lines one by one, even when the same line comes many times in a row. A backend that repeats one complaint before it dies can fill the dialog with copies of it, and the line that explains the end is hard to spot.

A line that shows the same text several times in a row should appear once, followed by how often it came, as in "(3 times)", or "(3 veces)" in Spanish. Blank lines, and lines that do not repeat in a row, should look as they do today.

The message of the stopped dialog gets its tail from a single loop in `backend_stopped_texts`. For every entry of `tail` it appends a line feed and the result of `dialog_line`, and it never looks at the entry before. The header sets `kBackendTailLines` to 20, so a backend that writes the same retry message until it gives up can produce up to twenty identical rows. Those rows take as much room as twenty different ones and tell the user much less.

Take a tail of "retrying", "retrying", "retrying", "giving up". After the line feed that already separates the tail from the sentence above it, the present loop appends "\nretrying\nretrying\nretrying\ngiving up". With the new helper, `shown_tail`, the same tail gives "\nretrying (3 times)\ngiving up", or "\nretrying (3 veces)\ngiving up" in Spanish. A tail of "a", "b", "a" gives "\na\nb\na" both before and after, because the two equal lines are not next to each other. I only want to fold neighbours, since merging distant lines would lose the order in which things happened.

I could fold the repeats earlier, when `StderrTail` stores the lines. That would let the tail reach further back, because a run would take one slot instead of many. However, the header describes that class as holding the last lines raw, and it promises that `add_lines` keeps the same lines as adding every one. Folding there would change what `lines()` returns and would complicate a batch path that is meant to look only at the last few lines. Repetition is a matter of presentation, so it belongs where the message is built.

The consequence is that the count covers only the lines that were kept. If the backend wrote the same line a hundred times, the tail holds twenty of them and the dialog says "(20 times)". I accept that, because the dialog describes the tail it was given and has no knowledge of anything older.

I compare the text that `dialog_line` returns, not the raw bytes. One copy of a line may carry colour escapes or a trailing carriage return that another lacks, and the user sees no difference between them. For example, "\x1b[1mbusy\x1b[0m" followed by "busy" shows "busy" twice today and will show "busy (2 times)". By the same rule, two very long lines that differ only after the cut at `kBackendTailLineBytes` count as equal. That is fair, since their visible parts are identical. The count is appended after `dialog_line` has done its cut, so a long line cannot lose it, although the row then grows by those few characters.

Blank lines need a rule of their own. A run of them would otherwise end up as a bare " (3 times)" with no text in front, which looks like a mistake. The comparison therefore requires `next` to be non-empty, so each blank line starts a run of one and is written as it is now. A blank line between two equal lines also ends the run, which is consistent with counting only lines in a row.

The wording needs one more entry in `Words`, because that struct already carries the English and Spanish texts of the dialog. A count is written only when it is at least 2, so the plural is always right and no singular form is needed. `Words` is initialised by position, so `repeated` has to sit at the same place in the struct and in both constants. I put it right after `start_failed`, ahead of the two button labels.

A test should pin down the three-plus-one example in both languages, equal lines separated by another line, two copies that differ only in escapes, and a run of blank lines. It should also include a run at the very end of the tail, because that run is written by the final `end_run()` call after the loop and would be the easiest one to lose. The existing check that feeds in numbered lines uses different texts, so its expected message should not be affected.

@@ -15,6 +15,7 @@
     const char* signal;        // followed by the signal's name and "."
     const char* unknown;       // how it ended is not known
     const char* start_failed;  // followed by the error and "."
+    const char* repeated;      // follows the number of times a line came in a row
     const char* restart;
     const char* quit;
 };
@@ -24,6 +25,7 @@
                          "It was stopped by signal ",
                          "It ended.",
                          "It could not be started again: ",
+                         " times",
                          "Restart",
                          "Quit"};
 constexpr Words kSpanish{"El servicio de Corvel se detuvo",
@@ -31,6 +33,7 @@
                          "Fue detenido por la señal ",
                          "Terminó.",
                          "No se pudo iniciar de nuevo: ",
+                         " veces",
                          "Reiniciar",
                          "Salir"};
 
@@ -45,6 +48,33 @@
     // Step back over continuation bytes to the start of the character that would be cut.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The tail as the dialog lists it, a line feed before each line. Lines in a row that show the same text
+// are listed once, with their number after the text: "retrying (3 times)". They are compared as shown, so
+// copies that differ only in escapes or trailing white space count as the same line. Blank lines have no
+// text to put a number after; each of them stays.
+std::string shown_tail(const std::deque<std::string>& tail, const Words& w) {
+    std::string shown;
+    std::string text;       // what the lines of the current run show
+    std::size_t count = 0;  // how many lines the run has; 0 only before the first line
+    const auto end_run = [&] {
+        if (count == 0) return;
+        shown += "\n" + text;
+        if (count > 1) shown += " (" + std::to_string(count) + w.repeated + ")";
+    };
+    for (const auto& line : tail) {
+        std::string next = dialog_line(line);
+        if (count > 0 && !next.empty() && next == text) {
+            ++count;
+            continue;
+        }
+        end_run();
+        text = std::move(next);
+        count = 1;
+    }
+    end_run();
+    return shown;
 }
 
 }  // namespace
@@ -114,7 +144,7 @@
     }
     if (!tail.empty()) {
         message += "\n";
-        for (const auto& line : tail) message += "\n" + dialog_line(line);
+        message += shown_tail(tail, w);
     }
     return {w.title, std::move(message), w.restart, w.quit};
 }
